The toolbar, swatch and background tests for the editor's pictures spell out the same pixel measurements by hand. The highest and lowest channel and the mean brightness of a colour are written out in several checks. The channel-by-channel comparison of two pixels, the position of a pixel on a ray and the averaging of steps across the background each exist twice. A correction to one copy can easily miss the other. Please have each of these measurements defined in one place, with every check keeping its present threshold and its present verdict on any picture.

These tests decide whether a picture is acceptable by measuring pixels, and the measurements are what is repeated. The rim check needs the highest channel of a colour to find a dark edge and the lowest channel to find white. The pictogram check needs the lowest channel again. The swatch test wraps the same two expressions in a local lambda called `spread`, and its lambda `light` computes a mean that the background test writes out twice more.

The cause is that `CRgba` is only four floats, so each test has to build its own vocabulary on top of it. These questions belong to a colour and depend on nothing else in a test. I therefore give `CRgba` four small const members: `HighestChannel`, `LowestChannel`, `Spread` and `Light`. Member functions leave the struct an aggregate, so the brace initialisation in `At` keeps working as it is written.

I could instead lift `spread` and `light` out as free functions and leave the rest alone. That would serve the swatches, but the rim and pictogram checks would still carry their own initialiser lists. Members also read better inside the conditions: `c.LowestChannel()` next to `c.a` makes it plain that alpha is not part of the measurement, which `std::min({c.r, c.g, c.b})` only shows after a careful look.

The second repetition is the comparison of two pixels. `CPicture::Difference` walks the three colour channels and treats alpha separately, while the look-alike loop walks all four channels with the same shift, mask and `std::abs`. The two are not identical, though. `Difference` multiplies each colour channel by its pixel's alpha first, and the look-alike loop compares the raw bytes.

That distinction has to survive, so I split the work in two. `LargestDifference` compares two packed pixels over their four channels and knows nothing about cover. `WeightedByCover` returns a pixel whose colour channels are scaled by its alpha and whose alpha is kept. `Difference` then becomes the comparison of two weighted pixels, and the look-alike loop calls `LargestDifference` on the pixels as they are.

An example shows why simply calling `Difference` from the look-alike loop would be wrong. Take 0x40FFFFFF and 0x40000000, that is white and black at alpha 64. The present `Difference` finds no alpha difference and computes 255 * 64 / 255 = 64 against 0, so it returns 64. The look-alike loop finds 255 against 0 on the same pair, which is more than 64, and counts the pixel as different.

With the new functions, `WeightedByCover` turns the first pixel into 0x40404040 and leaves the second at 0x40000000, so `Difference` again returns 64. `LargestDifference` on the unweighted pair returns 255, and the pixel is still counted. Had the loop gone through the weighted version, 64 would not exceed 64 and the pixel would drop out of the count, which would quietly change the test.

The weighting has to keep its integer arithmetic exactly, because truncation decides the last step. The present code multiplies a byte by the alpha and divides by 255 as `int`; the new code does the same as `Color32`, which is unsigned. The product is at most 65025 and never negative, so both types truncate to the same value. The quotient is at most 255, so it fits its own byte when it is shifted back and cannot spill into the next channel.

Alpha also needs a look at its extremes. For a fully clear pixel the weighted colour is zero in every channel, just as `ca` or `cb` is zero today. For a fully opaque pixel the multiplication by 255 and the division by 255 cancel, so the pixel comes back unchanged. The present function starts its maximum from the alpha difference and the new one reaches alpha last, but a maximum does not depend on that order.

The ray check repeats a different kind of arithmetic. The scan that looks for the edge and the scan that then measures the rim both turn a step into `x` and `y` with the same pair of `std::lround` expressions. If one of them rounded differently, the second scan would sample pixels beside the ones the first had found. I put the conversion into a lambda, `onRay`, next to `dx` and `dy`, and both loops unpack its pair.

The rounding stays the same. For direction 0 the angle is 0.3, so with a 64-pixel picture and `middle` at 32, step 20 gives offsets of about 19.1 and 5.9. The present lines round these to 19 and 6 and read pixel (51, 38), and `onRay(20)` returns the same pair. The bounds test remains in the first scan, and the second scan keeps its range from `edge + 1` down to `edge - 4`.

In the background test, `rowStep` and `columnStep` each sum a difference along a line and divide by that line's length. I keep both names, since they say which way the step goes, and move the summing into `meanAlong`, which takes the length and a callable. `rowStep` passes `w` and varies `x`; `columnStep` passes `h` and varies `y`. Swapping the two lengths would go unnoticed on a square picture, so I take care to pair them correctly.

In the swatch table, six conditions now ask the colour itself, so their lambdas no longer capture anything, and I give them an empty capture list. The wood row captures by reference today without using it, so it gets the same treatment. The limits stay as they are: a mean of (0.30, 0.28, 0.25) has a spread of 0.05 and a light of about 0.277 both ways, and therefore still passes as stone.

I see no need for new cases, because these are the checks themselves and a picture is the only input that matters. What must hold is that every comparison keeps its operator and its limit. The one visible effect is in the text of a failing background brightness check, where the framework prints the expression and so shows `mean.Light()` instead of the written-out sum. The pieces used are plain standard C++, and the pair is unpacked with a structured binding, which fits because the tests already rely on `std::filesystem`.

@@ -134,9 +134,34 @@
                                       "edit/font_buttons",    "edit/dialog_arrow", "edit/dialog_check",
                                       "edit/keyboard_shortcut", "edit/colorpicker_", "edit/loadtimes_simulation"};
 
+// The largest difference of two pixels in any of their four channels.
+int LargestDifference(Color32 a, Color32 b)
+{
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  return most;
+}
+
+// The pixel with its colour channels weighted by its cover, which it keeps.
+Color32 WeightedByCover(Color32 pixel)
+{
+  const Color32 cover = pixel >> 24;
+  Color32 weighted = cover << 24;
+  for (int shift = 0; shift < 24; shift += 8)
+    weighted |= (((pixel >> shift) & 0xFF) * cover / 255) << shift;
+  return weighted;
+}
+
 struct CRgba
 {
   float r, g, b, a; // 0 to 1
+
+  // Measures of the colour alone; the cover does not count.
+  float HighestChannel() const { return std::max({r, g, b}); }
+  float LowestChannel() const { return std::min({r, g, b}); }
+  float Spread() const { return HighestChannel() - LowestChannel(); }
+  float Light() const { return (r + g + b) / 3.0f; }
 };
 
 struct CPicture
@@ -154,15 +179,7 @@
   // The largest channel difference of two pixels, colour weighted by cover.
   int Difference(int x0, int y0, int x1, int y1) const
   {
-    const Color32 a = m_Image.GetPixel(x0, y0), b = m_Image.GetPixel(x1, y1);
-    int most = std::abs(static_cast<int>(a >> 24) - static_cast<int>(b >> 24));
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-      const int ca = static_cast<int>((a >> shift) & 0xFF) * static_cast<int>(a >> 24) / 255;
-      const int cb = static_cast<int>((b >> shift) & 0xFF) * static_cast<int>(b >> 24) / 255;
-      most = std::max(most, std::abs(ca - cb));
-    }
-    return most;
+    return LargestDifference(WeightedByCover(m_Image.GetPixel(x0, y0)), WeightedByCover(m_Image.GetPixel(x1, y1)));
   }
   // The mean colour of the opaque pixels in a square about the middle.
   CRgba Mean(int half) const
@@ -325,10 +342,15 @@
       SCOPED_TRACE(direction);
       const float angle = static_cast<float>(direction) * 3.14159265f / 4.0f + 0.3f;
       const float dx = std::cos(angle), dy = std::sin(angle);
+      // The pixel that many steps out from the middle.
+      auto onRay = [&](int step) {
+        return std::make_pair(middle + static_cast<int>(std::lround(dx * step)),
+                              middle + static_cast<int>(std::lround(dy * step)));
+      };
       int edge = -1;
       for (int step = middle; step > 0 && edge < 0; --step)
       {
-        const int x = middle + static_cast<int>(std::lround(dx * step)), y = middle + static_cast<int>(std::lround(dy * step));
+        const auto [x, y] = onRay(step);
         if (x >= 0 && y >= 0 && x < size && y < size && picture.Alpha(x, y) >= 200)
           edge = step;
       }
@@ -336,12 +358,12 @@
       float darkest = 1.0f, whitest = 0.0f;
       for (int step = edge + 1; step >= edge - 4; --step)
       {
-        const int x = middle + static_cast<int>(std::lround(dx * step)), y = middle + static_cast<int>(std::lround(dy * step));
+        const auto [x, y] = onRay(step);
         const CRgba c = picture.At(x, y);
         if (c.a >= 0.5f)
-          darkest = std::min(darkest, std::max({c.r, c.g, c.b}));
+          darkest = std::min(darkest, c.HighestChannel());
         if (c.a >= 0.9f)
-          whitest = std::max(whitest, std::min({c.r, c.g, c.b}));
+          whitest = std::max(whitest, c.LowestChannel());
       }
       EXPECT_GE(whitest, 0.9f) << "no white rim";
       EXPECT_LE(darkest, 0.45f) << "no dark edge outside the rim";
@@ -352,7 +374,7 @@
       for (int x = size / 4; x < size - size / 4; ++x)
       {
         const CRgba c = picture.At(x, y);
-        white += c.a > 0.9f && std::min({c.r, c.g, c.b}) > 0.9f;
+        white += c.a > 0.9f && c.LowestChannel() > 0.9f;
       }
     EXPECT_GT(white, size * size / 40) << "no pictogram";
     seen.emplace_back(row.m_pName, std::move(read));
@@ -366,13 +388,7 @@
       int different = 0;
       for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-        {
-          const Color32 pa = a.m_Image.GetPixel(x, y), pb = b.m_Image.GetPixel(x, y);
-          int most = 0;
-          for (int shift = 0; shift < 32; shift += 8)
-            most = std::max(most, std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF)));
-          different += most > 64;
-        }
+          different += LargestDifference(a.m_Image.GetPixel(x, y), b.m_Image.GetPixel(x, y)) > 64;
       EXPECT_GT(different, 60) << seen[i].first << " and " << seen[j].first << " look alike";
     }
 }
@@ -480,19 +496,17 @@
     const char* m_pLooks;
     std::function<bool(const CRgba&)> m_fnLooks;
   };
-  auto spread = [](const CRgba& c) { return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}); };
-  auto light = [](const CRgba& c) { return (c.r + c.g + c.b) / 3.0f; };
   const CColourRow rows[] = {
     {"materials/grass", "green", [](const CRgba& c) { return c.g > c.r + 0.1f && c.g > c.b + 0.1f; }},
     {"materials/foliage", "dark green",
-     [&](const CRgba& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f && light(c) < 0.35f; }},
+     [](const CRgba& c) { return c.g > c.r + 0.08f && c.g > c.b + 0.08f && c.Light() < 0.35f; }},
     {"materials/moss", "yellowish green", [](const CRgba& c) { return c.g > c.r && c.r > c.b + 0.1f; }},
-    {"materials/dirt", "dark brown", [&](const CRgba& c) { return c.r > c.g && c.g > c.b && light(c) < 0.45f; }},
-    {"materials/wood", "brown", [&](const CRgba& c) { return c.r > c.g + 0.08f && c.g > c.b + 0.05f; }},
-    {"materials/sand", "pale beige", [&](const CRgba& c) { return c.r > c.g && c.g > c.b && light(c) > 0.65f; }},
-    {"materials/snow", "white, a little blue", [&](const CRgba& c) { return light(c) > 0.8f && c.b >= c.r; }},
-    {"materials/stone", "grey", [&](const CRgba& c) { return spread(c) < 0.08f && light(c) < 0.7f; }},
-    {"materials/metal_rail", "steel grey", [&](const CRgba& c) { return spread(c) < 0.12f && c.b >= c.r; }},
+    {"materials/dirt", "dark brown", [](const CRgba& c) { return c.r > c.g && c.g > c.b && c.Light() < 0.45f; }},
+    {"materials/wood", "brown", [](const CRgba& c) { return c.r > c.g + 0.08f && c.g > c.b + 0.05f; }},
+    {"materials/sand", "pale beige", [](const CRgba& c) { return c.r > c.g && c.g > c.b && c.Light() > 0.65f; }},
+    {"materials/snow", "white, a little blue", [](const CRgba& c) { return c.Light() > 0.8f && c.b >= c.r; }},
+    {"materials/stone", "grey", [](const CRgba& c) { return c.Spread() < 0.08f && c.Light() < 0.7f; }},
+    {"materials/metal_rail", "steel grey", [](const CRgba& c) { return c.Spread() < 0.12f && c.b >= c.r; }},
     {"materials/sulfur", "yellow", [](const CRgba& c) { return c.r > 0.75f && c.g > 0.6f && c.b < 0.4f; }},
     {"lamp_add_0", "blue", [](const CRgba& c) { return c.b > c.r + 0.2f && c.b > c.g; }},
     {"lamp_add_1", "yellow", [](const CRgba& c) { return c.r > c.b + 0.2f && c.g > c.b + 0.2f; }},
@@ -521,19 +535,20 @@
   CPicture picture;
   ASSERT_TRUE(Read("bkg", picture));
   const int w = picture.Width(), h = picture.Height();
+  // The mean of the differences along a line of that many pixels.
+  auto meanAlong = [](int length, auto difference) {
+    double sum = 0.0;
+    for (int i = 0; i < length; ++i)
+      sum += difference(i);
+    return sum / length;
+  };
   // The mean step from a row to the next (a column to the next): the one
   // across the seam is no larger than the largest inside.
   auto rowStep = [&](int y0, int y1) {
-    double sum = 0.0;
-    for (int x = 0; x < w; ++x)
-      sum += picture.Difference(x, y0, x, y1);
-    return sum / w;
+    return meanAlong(w, [&](int x) { return picture.Difference(x, y0, x, y1); });
   };
   auto columnStep = [&](int x0, int x1) {
-    double sum = 0.0;
-    for (int y = 0; y < h; ++y)
-      sum += picture.Difference(x0, y, x1, y);
-    return sum / h;
+    return meanAlong(h, [&](int y) { return picture.Difference(x0, y, x1, y); });
   };
   double insideRows = 0.0, insideColumns = 0.0;
   for (int y = 1; y < h; ++y)
@@ -543,6 +558,6 @@
   EXPECT_LE(rowStep(h - 1, 0), insideRows + 0.25);
   EXPECT_LE(columnStep(w - 1, 0), insideColumns + 0.25);
   const CRgba mean = picture.Mean(w / 2);
-  EXPECT_GT((mean.r + mean.g + mean.b) / 3.0f, 0.6f);
-  EXPECT_LT((mean.r + mean.g + mean.b) / 3.0f, 0.95f);
-}
+  EXPECT_GT(mean.Light(), 0.6f);
+  EXPECT_LT(mean.Light(), 0.95f);
+}
